When ZMVRecoverProbe looks at an AVI recording that was never properly closed, the stream descriptions it returns still carry the frame counts, durations and buffer sizes from the file's headers. Closing would have settled those values, so for a cut file they can contradict the report of the same call. For such a recording, the descriptions should give the frame count and duration of the frames found for each described stream, the duration of the whole file, and a buffer size large enough for the largest frame found. A recording whose closing is intact should keep its header values.

ProbeAvi walks through the whole recording, but the body of its while loop is empty. Every FoundFrame that scan.Next hands out is dropped, and afterwards finding.info is a plain copy of scan.avi().front.info. The report therefore comes from the frames, while the description comes from the headers at the front of the file.

For a closed recording, that copy is fine. For a cut one, the headers still hold what the recorder wrote at the start, because frame counts and durations are only known at the end. These fields are probably 0, or whatever the application declared. Finding describes its info member as the streams as they will be described, and ZMVRecoverProbe promises the same to its caller, so stale counts there miss the purpose of the field.

The frames already carry what is needed. FoundFrame has the medium, the track, the payload size, the time in milliseconds and, for AVI, a duration that is also in milliseconds. Since ProbeAvi visits every frame anyway, collecting a count, the latest end and the largest size per stream costs a few comparisons per frame and no further reading of the file.

I considered filling the description from finding.report instead. Its stream entries have a frame count and a last time stamp, but neither the duration of the last frame nor the size of the largest one, so I would have to look at the frames in any case. Taking all three values from one place also keeps them consistent with each other. I put this into a small class, FoundExtents, beside the other helpers in the anonymous namespace, rather than into the scan, because the recovery into a new file also consumes a scan and has no use for these numbers.

The condition for overriding the headers is finding.complete, which is set just before the description is copied. It means that the file was closed and that its tables agree with the frames found, whatever is missing between them. In that case the header values are those of closing, and I leave them alone, even for a damaged recording. Testing dwState for ZMV_RECOVER_WHOLE would also rewrite closed recordings that have a hole in them, and an in-place recovery leaves such a file as it is.

Take a cut recording with one video stream of 100 frames at 40 ms each, the last one at 3960 ms, the largest frame 48000 bytes, and headers that hold 0 in all of these fields. Today the probe returns dwFrames 0, dwDuration 0 and dwBufferSize 0. With the change it returns dwFrames 100, dwDuration 4000 and dwBufferSize 48000, and the dwDuration of the file is 4000 too. If an audio stream beside it ends at 3980 ms, that stream gets 3980 and the file keeps 4000, because the file takes the longest of its streams.

The buffer size is treated differently from the other two fields: it is only raised, never lowered. It is a hint for the caller's read buffer, and a recorder may have declared 65536 on purpose. With a largest frame of 48000 bytes the value stays 65536, whereas a declared 32768 becomes 48000. A described stream without any frame gets a count and a duration of 0, which is true of what was found, and keeps its declared buffer size.

A frame can carry a track number that no header describes. The arrays are sized by ZMV_MAX_VIDEO and ZMV_MAX_TEXT, and audio has a single place, so a track beyond those capacities is ignored instead of being written out of bounds. A track within capacity but beyond the described count is collected, yet it is not written to the description, since only described streams are filled in. The end of a stream is computed in 64 bits and limited to UINT32_MAX when it is stored in the 32-bit dwDuration.

The durations are milliseconds, which is the general rule for the media records. ZMVFileInfo also has a dwTimeScale for its times, and it still has to be checked that the AVI front sets it to 1000. For rates such as 30 frames a second, the end is the rounded time of the last frame plus its rounded duration, so it can probably differ from the exact value by a millisecond or so. I accept that, because the time stamps in the report are rounded as well.

A test should cut a recording with video and audio before it is closed and compare dwFrames and dwDuration of each stream with the frames that were written, as well as the duration of the file. It should cover a declared buffer size below and one above the largest frame, and a described stream without frames. A closed recording, both whole and with a damaged stretch that still counts as complete, should give the same description as before. RecoverAviInPlace also goes through ProbeAvi, but it uses only the report and the other members of the finding, so its behaviour should not change.

@@ -1,4 +1,7 @@
 // AVI recordings: what one is, and the two ways to recover it.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/host_memory.h"
 #include "base/zmv_result.h"
 #include "recover/recover_avi_in_place.h"
@@ -67,6 +70,52 @@
   int32_t result_ = 0;
 };
 
+// What the frames tell of their streams, in place of the words that closing would have set in the headers.
+class FoundExtents {
+ public:
+  void Take(const FoundFrame& frame) {
+    Extent* const extent = Of(frame);
+    if (extent == nullptr) return;
+    ++extent->frames;
+    extent->end = std::max<uint64_t>(extent->end, frame.time + frame.duration);
+    extent->largest = std::max(extent->largest, frame.size);
+  }
+  // Only streams that `info` describes are filled in; the file lasts as long as the longest of them.
+  void Describe(ZMVFileInfo& info) const {
+    info.dwDuration = 0;
+    if (info.dwAudioCount != 0) Fill(audio_, info.m_Audio, info.dwDuration);
+    for (uint32_t i = 0; i < info.dwVideoCount; ++i) Fill(video_[i], info.m_Video[i], info.dwDuration);
+    for (uint32_t i = 0; i < info.dwTextCount; ++i) Fill(text_[i], info.m_Text[i], info.dwDuration);
+  }
+
+ private:
+  struct Extent {
+    uint32_t frames = 0;
+    uint32_t largest = 0;  // payload, bytes
+    uint64_t end = 0;      // of the last frame, milliseconds
+  };
+
+  // Null for a track that no description has room for.
+  Extent* Of(const FoundFrame& frame) {
+    if (frame.media == ZMV_MEDIA_VIDEO && frame.track < ZMV_MAX_VIDEO) return &video_[frame.track];
+    if (frame.media == ZMV_MEDIA_AUDIO && frame.track == 0) return &audio_;
+    if (frame.media == ZMV_MEDIA_TEXT && frame.track < ZMV_MAX_TEXT) return &text_[frame.track];
+    return nullptr;
+  }
+  // The buffer size is a hint: a larger one that was declared stays.
+  template <typename Stream>
+  static void Fill(const Extent& extent, Stream& stream, uint32_t& longest) {
+    stream.dwFrames = extent.frames;
+    stream.dwDuration = static_cast<uint32_t>(std::min<uint64_t>(extent.end, UINT32_MAX));
+    stream.dwBufferSize = std::max(stream.dwBufferSize, extent.largest);
+    longest = std::max(longest, stream.dwDuration);
+  }
+
+  Extent video_[ZMV_MAX_VIDEO];
+  Extent audio_;
+  Extent text_[ZMV_MAX_TEXT];
+};
+
 // What the writer is told of the streams: their rates stay, since nothing new is known of them.
 ZMVFileInfo KeepRates(const ZMVFileInfo& described) {
   ZMVFileInfo info = described;
@@ -83,15 +132,17 @@
   int32_t result = scan.Open(param.pDescription);
   finding.report = scan.Report();
   if (result == Result(ZMV_E_UNSUPPORTED_FORMAT)) return 0;
+  FoundExtents extents;
   FoundFrame frame;
-  while (!Failed(result) && scan.Next(frame)) {
-  }
+  while (!Failed(result) && scan.Next(frame)) extents.Take(frame);
   result = scan.Result();
   finding.report = scan.Report();
   if (Failed(result)) return result;
   finding.written_end = scan.WrittenEnd();
   finding.complete = scan.Complete();
   finding.info = scan.avi().front.info;
+  // The headers of a closed file tell this themselves.
+  if (!finding.complete) extents.Describe(finding.info);
   // The scan's memory ends with it.
   finding.info.pStreamName = nullptr;
   finding.info.pExtraHeader = nullptr;
